The assignment panel is hard to use with a screen reader or without a mouse. The captions are plain labels with no link to the combo boxes, text field and slider they describe, so a focused field has no spoken name. Both message halves also use the same captions, so nothing tells them apart. The threshold slider exposes a raw position, and Tab gets stuck in the extended message field.

Every visible field should have a spoken name that stays right as the panel changes and includes its half's title. The slider should also expose its percentage, the extended message field should describe its number format, and Tab should leave that field. Tabs in pasted text must still be accepted.

I start from what the panel offers to assistive technology today. In `buildTop` the result of `addLabel("Modifier", ...)` and of `addLabel("Function", ...)` is dropped, and nothing connects any label there with its combo box. In `buildHalf` the "Event" label is handled the same way. A sighted user reads the caption above the field, but Qt has no way to know that the two belong together, so no accessible name exists for the field.

The halves make this worse. `showHalf` puts the half's title on `h.group`, but that group box is only a frame: it is created with `this` as its parent and then lowered beneath its siblings. Since the fields are not its children, a screen reader cannot work out from the widget tree which half a field belongs to. Two "Channel" lists are therefore indistinguishable even once each has a caption, so the spoken name needs the title as well.

A name given once when the widgets are built is enough for the top area, where the captions are fixed, but not for the halves. `showHalf` takes each label's text and visibility from `state.labels`, and the title from `state.title`, and all of them can change with the shown state. So the half names have to be set where the state is shown, after the labels are up to date.

I need to know which label captions which field. I could derive that from geometry by looking for the nearest label above each widget, but many fields share a position, and a small layout change could silently attach the wrong caption. A table from `HalfField` to `HalfLabel` is explicit and easy to check against the layout. `Kind` is the one field left out, because its "Event" caption is not one of the `HalfLabel` values. A `static_assert` on the table's size catches a field that is added later without a caption.

Another option is to pass the label into the functions that create the fields, but their signatures are declared in the header, and this work should stay inside the view's implementation. The helpers can be free functions in the anonymous namespace, because they need only the two widget arrays and the `HalfState`. That also keeps the view's public interface as it is for `PresetEditorWindow`, which only constructs it.

I set two things for each visible field: an accessible name and a label buddy. The name carries the title and the caption together. The buddy tells Qt which label describes the field, and some accessibility bridges probably rely on that relation more than on the name, especially for combo boxes. How each platform speaks the two still has to be checked with a real screen reader. A buddy also enables mnemonics in a label's text, which matters only for a caption containing an ampersand, and the captions probably contain none.

A label can have only one buddy, while several fields can use the same label. For fields that replace one another this is no problem, since I skip the invisible ones and link the label to the one being shown. The threshold is different: its label captions both the percentage field and the slider. I give both the name, but reserve the buddy for `Percent`, because otherwise the link would flip between the two on each redisplay.

The four modifier lists have a similar problem in the top area. They can all be named "Modifier" when they are built, but the label's buddy has to follow `state.modifierList`. There is no member for that label, so I give it an object name and look it up among the direct children in `showTop`. A lookup per redisplay is cheap, and it avoids having to change the class declaration for one pointer.

`showPanel` is called after every change of the panel, including each keystroke in an editable field. Setting an accessible name may raise an accessibility event even if the text is the same, and that could make a screen reader repeat itself while the user types. The new setters therefore compare before they write, just as `showHalf` already does for the group title. An editable combo box contains an inner line edit, so it gets the same name too.

A concrete state shows the difference. Take a half titled "Rotate Clockwise" with its channel label visible and reading "Channel". Today `accessibleName()` on the channel list is empty. With the new code it is "Rotate Clockwise, Channel", and the kind list is "Rotate Clockwise, Event". If a later state changes the title, the names follow in the same `showHalf` call. If a label is hidden while its field is visible, the name is just the title, which is better than a stale caption.

The slider needs more than a name. It runs from 0 to `kThresholdSliderMax`, which is 2500, and those positions follow a quadratic curve, so the number a screen reader gets from the widget says little about the threshold. At position 0 the threshold is at its lower bound and the percentage reads "100%". Today the slider exposes 0 with an empty accessible description. I copy the `Percent` field's text into that description, so the slider exposes "100%" as well, and the panel remains the only place that computes the percentage.

The extended message field is a `QPlainTextEdit`, and by default that widget inserts a tab character when Tab is pressed. After typing "F0h", a keyboard user who presses Tab stays in the field and adds whitespace to the message. With `setTabChangesFocus(true)` the same key moves the focus onward. The price is that a tab can no longer be typed as a separator, but spaces, commas and semicolons still can, and a tab in pasted text still reaches the parser, which accepts it. The field also gets a description of its number format, since a name alone does not explain the hexadecimal forms.

None of this reports anything to `ActionControl`. Accessible names, descriptions and buddies are not connected to any handler here, and I leave the values and visibility that the widgets take from the state alone. The Tab key is the one change to input behaviour. The object name on the modifier label is new too, but it is only used for that lookup.

A test should show a state through `showPanel` and read `accessibleName()` from `field()` in both halves, including a second state that changes the title and the visible fields. It should also pin down that the modifier label's buddy follows the visible list, that the threshold label stays linked to `Percent`, and that the slider's description equals the percentage text. For the extended message, it should send Tab and check that the text is unchanged and the focus has moved, then paste text containing a tab and check that it is kept.

@@ -6,6 +6,10 @@
  * values and chooses which widgets are visible. The applying_ flag guards the handlers whose
  * signals also fire on programmatic changes, so a state being shown is not reported back as an
  * edit.
+ *
+ * Every visible field also has a spoken name for screen readers: its label's text and, in a half,
+ * the half's title before it. Both can change with the state, so showPanel renews the names of the
+ * halves' fields together with their values.
  */
 #include "midiconfig/qt/ActionControlView.h"
 
@@ -19,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <array>
+#include <iterator>
 
 #include "midiconfig/ExtendedMessage.h"
 #include "midiconfig/ThresholdCurve.h"
@@ -45,6 +51,58 @@
 // instead of a half.
 constexpr int kTopHalf = -1;
 
+// Object name of the "Modifier" label; showTop finds the label by it to link it to the list shown.
+constexpr const char* kModifierLabelName = "qmtModifierLabel";
+// The caption of a half's kind list, drawn and spoken. Unlike the other captions it is not part of
+// the state.
+constexpr const char* kEventCaption = "Event";
+// Spoken as the description of the extended message field.
+constexpr const char* kExtendedHelp =
+    "Numbers from 0 to 255, separated by spaces or commas. "
+    "Hexadecimal numbers end in h or start with 0x.";
+
+// Which label captions a field.
+struct FieldCaption {
+    HalfField field;
+    HalfLabel label;
+};
+
+// Every field of a half but Kind, whose caption is kEventCaption. Fields stacked in one spot share
+// the label above that spot.
+constexpr FieldCaption kFieldCaptions[] = {
+    {HalfField::Channel, HalfLabel::Channel},
+    // First parameter row.
+    {HalfField::Note, HalfLabel::Row1Left},
+    {HalfField::Program, HalfLabel::Row1Left},
+    {HalfField::ProgramStep, HalfLabel::Row1Left},
+    {HalfField::Command, HalfLabel::Row1Left},
+    {HalfField::PitchValue, HalfLabel::Row1Left},
+    {HalfField::PitchStep, HalfLabel::Row1Left},
+    {HalfField::Controller, HalfLabel::Row1Left},
+    {HalfField::HiResController, HalfLabel::Row1Left},
+    {HalfField::Extended, HalfLabel::Row1Left},
+    {HalfField::Value, HalfLabel::Row1Right},
+    {HalfField::Step, HalfLabel::Row1Right},
+    {HalfField::HiResValue, HalfLabel::Row1Right},
+    {HalfField::HiResStep, HalfLabel::Row1Right},
+    // Second parameter row.
+    {HalfField::Velocity, HalfLabel::Row2Left},
+    {HalfField::Min, HalfLabel::Row2Left},
+    {HalfField::ProgramMin, HalfLabel::Row2Left},
+    {HalfField::PitchMin, HalfLabel::Row2Left},
+    {HalfField::HiResMin, HalfLabel::Row2Left},
+    {HalfField::Max, HalfLabel::Row2Right},
+    {HalfField::ProgramMax, HalfLabel::Row2Right},
+    {HalfField::PitchMax, HalfLabel::Row2Right},
+    {HalfField::HiResMax, HalfLabel::Row2Right},
+    // Below the rows.
+    {HalfField::Encoding, HalfLabel::ValueRange},
+    {HalfField::Percent, HalfLabel::Threshold},
+    {HalfField::Trackbar, HalfLabel::Threshold},
+};
+static_assert(std::size(kFieldCaptions) == kHalfFieldCount - 1,
+              "every field but Kind needs a caption");
+
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -65,6 +123,58 @@
 void SetLabel(QLabel* label, bool visible, const std::string& text) {
     if (label->text() != ToQt(text)) label->setText(ToQt(text));
     label->setVisible(visible);
+}
+
+// The spoken name of a half's field, such as "Rotate Clockwise, Channel". The title is part of it
+// because both halves use the same captions.
+QString SpokenName(const QString& title, const QString& caption) {
+    if (title.isEmpty()) return caption;
+    if (caption.isEmpty()) return title;
+    return title + ", " + caption;
+}
+
+// Sets the name only when it differs, so redisplaying the state while the user types does not
+// report a changed name. An editable combo's inner line edit gets the same name.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && combo->lineEdit()) SetSpokenName(combo->lineEdit(), name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Makes the widget the label's buddy, which tells Qt that the label describes it.
+void LinkLabel(QLabel* label, QWidget* widget) {
+    if (label->buddy() != widget) label->setBuddy(widget);
+}
+
+// For a field whose caption never changes.
+void CaptionField(QLabel* label, QWidget* widget) {
+    SetSpokenName(widget, label->text());
+    LinkLabel(label, widget);
+}
+
+// Names a half's visible fields after the state's title and captions. Hidden fields are skipped, so
+// a label shared by stacked fields is linked to the one that shows.
+void NameHalfFields(const std::array<QWidget*, kHalfFieldCount>& fields,
+                    const std::array<QLabel*, kHalfLabelCount>& labels, const HalfState& state) {
+    const QString title = ToQt(state.title);
+    SetSpokenName(fields[size_t(HalfField::Kind)], SpokenName(title, kEventCaption));
+    for (const FieldCaption& caption : kFieldCaptions) {
+        if (!state.field(caption.field).visible) continue;
+        QWidget* widget = fields[size_t(caption.field)];
+        const LabelState& label = state.label(caption.label);
+        SetSpokenName(widget, SpokenName(title, label.visible ? ToQt(label.text) : QString()));
+        // A label has one buddy. The threshold's is the percentage field, not the slider.
+        if (caption.field != HalfField::Trackbar)
+            LinkLabel(labels[size_t(caption.label)], widget);
+    }
+    // The slider's own value is a position on a curve, so the percentage is spoken with it.
+    SetSpokenDescription(fields[size_t(HalfField::Trackbar)],
+                         ToQt(state.field(HalfField::Percent).text));
 }
 
 }  // namespace
@@ -105,18 +215,24 @@
 // state.modifierList picks. The function combo starts empty and gets its entries from showPanel.
 void ActionControlView::buildTop() {
     using Top = ActionControl::TopField;
-    addLabel("Modifier", 6, 6, 80);
+    QLabel* modifierLabel = addLabel("Modifier", 6, 6, 80);
+    modifierLabel->setObjectName(kModifierLabelName);
     for (PresetKind kind : {PresetKind::Kvp, PresetKind::Kap, PresetKind::Krp, PresetKind::Kqp}) {
         QComboBox* combo = addCombo(ModifierItems(kind), 5, 14, 86, false);
         connect(combo, &QComboBox::activated, this, [this](int i) { panel_.chooseModifier(i); });
+        // Only the name is set here; showTop links the label to the list that shows.
+        SetSpokenName(combo, modifierLabel->text());
         modifiers_[size_t(kind)] = combo;
     }
     releaseLabel_ = addLabel("Release timeout", 107, 6, 70);
     release_ = addCombo(ReleaseTimeoutItems(), 106, 14, 60, true);
-    addLabel("Function", 6, 30, 80);
+    CaptionField(releaseLabel_, release_);
+    QLabel* functionLabel = addLabel("Function", 6, 30, 80);
     function_ = addCombo({}, 5, 38, 86, false);
+    CaptionField(functionLabel, function_);
     intervalLabel_ = addLabel("Interval", 107, 30, 60);
     interval_ = addCombo(IntervalItems(), 106, 38, 60, true);
+    CaptionField(intervalLabel_, interval_);
     inverted_ = new QCheckBox("Inverted", this);
     // The checkbox sits exactly where the interval combo does; showTop sets each one's visibility
     // from the state.
@@ -171,8 +287,9 @@
     h.group->setGeometry(units_.rect(4 + dx, 57, 113, 153));
     h.group->lower();
 
-    addLabel("Event", 8 + dx, 66, 60);
+    QLabel* eventLabel = addLabel(kEventCaption, 8 + dx, 66, 60);
     addListField(half, F::Kind, MessageKindItems(), 8, 74, 103);
+    LinkLabel(eventLabel, h.fields[size_t(F::Kind)]);
     h.labels[size_t(L::Channel)] = addLabel("Channel", 8 + dx, 89, 60);
     addListField(half, F::Channel, ChannelItems(), 8, 97, 103);
 
@@ -202,6 +319,10 @@
 
     auto* extended = new QPlainTextEdit(this);
     extended->setGeometry(units_.rect(8 + dx, 120, 103, 35));
+    // Tab moves on to the next field, as everywhere else in the panel. Tabs in pasted text are
+    // still kept as separators.
+    extended->setTabChangesFocus(true);
+    SetSpokenDescription(extended, kExtendedHelp);
     // textChanged also fires on setPlainText, so changes made while a state is being shown are
     // ignored.
     connect(extended, &QPlainTextEdit::textChanged, this, [this, half, extended] {
@@ -285,7 +406,12 @@
 void ActionControlView::showTop(const PanelState& state, const ListItems& functionItems) {
     for (size_t kind = 0; kind < modifiers_.size(); ++kind) {
         const bool shown = kind == size_t(state.modifierList);
-        if (shown) SetIndex(modifiers_[kind], state.modifierIndex);
+        if (shown) {
+            SetIndex(modifiers_[kind], state.modifierIndex);
+            // The four lists share one label, so its buddy follows the visible one.
+            LinkLabel(findChild<QLabel*>(kModifierLabelName, Qt::FindDirectChildrenOnly),
+                      modifiers_[kind]);
+        }
         modifiers_[kind]->setVisible(shown);
     }
     releaseLabel_->setVisible(state.releaseVisible);
@@ -312,7 +438,8 @@
 }
 
 // Each widget's type decides what it takes: an editable combo takes the field's text, a list combo
-// its index, the text edit its text, and the slider its index as a position.
+// its index, the text edit its text, and the slider its index as a position. The spoken names come
+// last and follow the title and labels just shown.
 void ActionControlView::showHalf(int half, const HalfState& state) {
     Half& h = halves_[half];
     if (h.group->title() != ToQt(state.title)) h.group->setTitle(ToQt(state.title));
@@ -333,6 +460,7 @@
     }
     for (size_t l = 0; l < kHalfLabelCount; ++l)
         SetLabel(h.labels[l], state.labels[l].visible, state.labels[l].text);
+    NameHalfFields(h.fields, h.labels, state);
 }
 
 }  // namespace qmt
